While a resumer runs for a socket, LookupReady answers true to any lookup from that socket, including one for a different user name, password or page kind than the one that was fetched. The account steps then find no fetched answer, and the main thread waits for the server, which the lookup exists to prevent. LookupReady should return true during a resumption only when that very lookup has been fetched. Otherwise it should start a fetch and return false, as it does for a first request. A request that needs two different lookups must still complete.

LookupReady exists so that the main thread does not wait on a round trip to the server database. For a first request it gives the entry a fresh lookup id, marks it as waiting, passes the queries to Prefetch and returns false. When the answers arrive, the second lambda passed to Prefetch sets inResume_ and resuming_, calls resume_ for the socket and clears inResume_ again. The request is then handled once more, and this time LookupReady returns true.

The weak point is the condition for that true. It tests inResume_ and compares resuming_ with entry.socket, and nothing else. The name, password and accountPage arguments play no part in it, although they decide which queries the work lambda ran. So the present code treats "this socket is being resumed" as if it meant "the data for this lookup is here". These are the same only if the socket asks for nothing else during the call.

That assumption is fragile. A connection's input waits in the framer buffers while its request is pending, so the resumer probably goes on to handle buffered input within the same call, and a second request may carry other credentials. The consequence is known from the database side: ServerSelect uses the fetched answers when they hold the query, and otherwise the query worker runs it while the caller waits, at most for the time-out. One such request therefore stalls every connection the main thread serves.

Take a socket 7 whose lookup for "rover1" with password "a" has been fetched. While resume_ runs for 7, a call for "rover1", "a" returns true, which is right. A call for "rover2", "b" on the same socket also returns true today, although neither its work area nor its login data was requested. With the new condition the first call still returns true, and the second gets a new lookup id, queues a fetch and returns false. The same applies to "rover1", "a" with accountPage set after a login fetch, because the account page is fetched with that flag and without the work area.

I therefore want a small value type, UserLookup, that holds the three arguments and compares by all of them. The list of lookups that were fetched travels with the answer lambda and is published through a pointer for exactly as long as resume_ runs. inResume_ and resuming_ keep their meaning, because the list matters only for the socket that is being resumed. The pointer can live in this file's unnamed namespace: only this code sets and reads it, and it does so on the main thread. A second AccountDatabase object would not be misled by it, since its own inResume_ is still tested first.

Comparing with just the latest lookup would be simpler, but it has a trap. A request is handled again from the start after each fetch. If one request asked for lookup A and then for lookup B, resuming with A would fetch B, resuming with B would fetch A, and the request would never finish. To avoid that, a fetch started during a resumption also repeats the lookups already at hand. The request is first resumed with A, then with A and B, and then both calls return true.

Repeating earlier lookups must not grow without limit when a connection sends many requests one after another. I cap the list at four and drop the oldest entry when a fifth would join. Each lookup stands for one user's login or account page, so four different ones within a single request is more than I expect any handler to need. A request that needed five would go round indefinitely, so it is worth checking that no handler asks about that many. The repeated queries also share one piece of work on the query worker, so a longer list would use up more of its time-out.

The other ways to return true stay: no resumer set, or the server queries not running. The check for a stale answer also stays, by awaitingDatabase and lookupId. A lookup started inside resume_ writes a newer id into the entry after the older answer has already passed that check, so the two do not interfere. A lookup for another socket during the call takes nothing from the published list and fetches only its own data, as it does now.

What a resumer sees does change: LookupReady can now return false inside its call. The contract in AccountServices already says that the caller then returns at once and keeps its request, so handlers should cope. I would still check that the classifier clears its waiting state before it handles the request again, and not afterwards, or the new wait would be lost. The opening comment of the file and the comment above the flags both promise true for the whole call, so both have to be reworded.

A test should use a resumer that repeats the same arguments and gets true, then one that asks for a second user and gets false, followed by a second call of the resumer in which both lookups return true. Another case should change only accountPage and expect a new fetch. A last one should run five different lookups in a chain on one socket and confirm that the newest always returns true after its fetch, while the first is no longer held.

@@ -3,15 +3,53 @@
  * and adds lookups that do not wait for the server. LookupReady queues a fetch of a user's work
  * area and login data and marks the client as waiting under a fresh lookup id. It then returns
  * false. When the answers arrive, the resumer is called for that socket. While that call runs,
- * inResume_ and resuming_ make LookupReady return true, so the request goes on with the fetched
- * data. The opened handler clears or reloads the work-area list each time the server database
- * opens.
+ * inResume_ and resuming_ make LookupReady return true for the lookups that were fetched, so the
+ * request goes on with the fetched data. Any other lookup of that socket is fetched in its turn,
+ * together with those at hand. The opened handler clears or reloads the work-area list each time
+ * the server database opens.
  */
 #include "db/AccountDatabase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/KavroGyBl.h"
 #include "db/KavroDatabase.h"
 #include "db/ServerQueries.h"
+
+namespace {
+
+// What one lookup asks the server for. A login and the account page need different queries, so they
+// are different lookups even for the same user and password.
+struct UserLookup {
+  std::string name;
+  std::string password;
+  bool accountPage;
+  bool operator==(const UserLookup&) const = default;
+};
+
+// Most lookups that one fetch answers.
+constexpr size_t kFetchedLookups = 4;
+
+// The lookups whose answers are at hand while a resumer runs, null otherwise. Main thread only.
+const std::vector<UserLookup>* answered = nullptr;
+
+bool IsAnswered(const UserLookup& lookup) {
+  return answered != nullptr && std::find(answered->begin(), answered->end(), lookup) != answered->end();
+}
+
+// The lookups of the next fetch. A resumed request is handled again from the start, so the lookups it
+// already has are fetched again with the new one; the oldest gives way when there are too many.
+std::vector<UserLookup> LookupsToFetch(bool resumed, UserLookup lookup) {
+  std::vector<UserLookup> lookups;
+  if (resumed && answered != nullptr) lookups = *answered;
+  if (lookups.size() >= kFetchedLookups) lookups.erase(lookups.begin());
+  lookups.push_back(std::move(lookup));
+  return lookups;
+}
+
+}  // namespace
 
 AccountDatabase::AccountDatabase(CKavroGyBl& gybl, KavroDatabase& database)
     : accounts(gybl, database),
@@ -34,30 +72,37 @@
 
 bool AccountDatabase::LookupReady(ClientEntry& entry, const std::string& name, const std::string& password,
                                   bool accountPage) {
-  // Proceeds at once for the socket now being resumed, when no resumer is set, or when the server
-  // queries are not running.
-  if ((inResume_ && resuming_ == entry.socket) || !resume_ || !database_.ServerQueriesRunning()) return true;
+  // Proceeds at once when the socket is now being resumed with the answers of this very lookup, when
+  // no resumer is set, or when the server queries are not running.
+  const bool resumed = inResume_ && resuming_ == entry.socket;
+  UserLookup lookup{name, password, accountPage};
+  if ((resumed && IsAnswered(lookup)) || !resume_ || !database_.ServerQueriesRunning()) return true;
   // Ids start at 1 and only grow. A newer lookup on the same entry therefore replaces an older
   // one, whose answer then finds a different lookupId and is dropped.
   const uint64_t id = ++lastLookup_;
   entry.awaitingDatabase = true;
   entry.lookupId = id;
+  std::vector<UserLookup> lookups = LookupsToFetch(resumed, std::move(lookup));
   database_.Prefetch(
-      [name, password, accountPage](QueryRecorder& recorder) {
-        // The work area is fetched only for lookups that are not for the account page.
-        if (!accountPage) WorkAreas::FetchUserArea(recorder, name);
-        UserAccounts::FetchLogin(recorder, name, password, accountPage);
+      [lookups](QueryRecorder& recorder) {
+        for (const UserLookup& wanted : lookups) {
+          // The work area is fetched only for lookups that are not for the account page.
+          if (!wanted.accountPage) WorkAreas::FetchUserArea(recorder, wanted.name);
+          UserAccounts::FetchLogin(recorder, wanted.name, wanted.password, wanted.accountPage);
+        }
       },
-      [this, socket = entry.socket, id] {
+      [this, socket = entry.socket, id, lookups] {
         // The connection may have gone, or its socket number been taken by another one, meanwhile.
         ClientEntry* waiting = FindClient(gybl_.clientTable, socket);
         // The answer is also dropped when the entry no longer waits for the database.
         if (waiting == nullptr || !waiting->awaitingDatabase || waiting->lookupId != id) return;
-        // The flags hold only for the length of resume_. A LookupReady call made from it for this
-        // socket returns true instead of queueing another lookup.
+        // The flags and the list hold only for the length of resume_. A LookupReady call made from it
+        // for this socket returns true for the listed lookups and queues a fetch for any other.
         inResume_ = true;
         resuming_ = socket;
+        answered = &lookups;
         resume_(socket);
+        answered = nullptr;
         inResume_ = false;
       });
   return false;
